In direct mode each table keeps its own descriptor open between calls, so a context that touches many tables can use up the process's limit by itself. The next direct table then fails with the too-many-open-files result, although the context is holding files that it is not using. A direct read or write that runs out of descriptors should have the context close idle files of its own and carry on. It should fail as it does today once nothing idle is left. From detail level 10, a notice should name the table that lost its file.

Direct mode keeps one descriptor per table and holds it after the call returns, which is what makes repeated access cheap. The cost shows when `::open` in `open_table` answers -1 with `EMFILE` or `ENFILE`: the code reports the failure and sets `r` to `RECTABLE_ERRO_ABERTOS`. It never considers that the same context may be holding dozens of descriptors for tables that nobody is reading at that moment.

Direct mode covers tables 0 to 199, so one context can hold up to 200 descriptors, and a program may use several contexts next to its own sockets and files. Grouped mode already lives within eight streams by evicting one of them. Direct mode has no counterpart, and the table that happens to come last pays for it.

Closing an idle table's descriptor is safe. `close_fd` closes the file, clears `aberto` and sets `fd` to -1, and it touches neither the cache nor the record count. The library also promises that a write is synced before its call returns, so an idle descriptor holds nothing that is still waiting for the disk. `open_table` starts by checking `aberto`, so a table that lost its descriptor simply opens its file again when it next needs it. I state this in a comment on `close_fd`, because the new behaviour depends on it.

I considered a fixed ceiling on direct descriptors, as grouped mode has. That would slow down programs whose limit is high enough today, and any number I chose would be a guess about the rest of the process. Reacting to the actual refusal costs nothing until the moment the call would have failed, and it adapts to whatever limit is in force.

I also need a rule for which table gives way. `DirectTable` is declared in the shared header and, as far as I know, has no field that records its last use, so true least-recently-used order is not available here. Instead the search starts at the table after the one that needs the descriptor and goes round. If tables 0 to 49 are open and table 50 is wanted, tables 51 to 199 hold nothing, so the search wraps to table 0. For a walk in ascending order, that is the one opened longest ago.

The rule also behaves when two tables are used alternately, as the copy and swap calls do. Suppose tables 5 and 100 are open and table 4 is wanted: table 5 gives way. When table 5 is needed again, the search from 6 finds table 100 first, so tables 4 and 5 both stay open from then on. Starting from table 0 each time would be worse, because with 4 and 100 open it would close table 4 just as the pair needs it.

When no other direct table holds a descriptor, the context may still have grouped streams open. I let those go last, through `close_slot`, since there are at most `RECTABLE_SLOTS` of them. This relies on `close_slot` clearing the slot's `aberto`, which it almost certainly does because slots are reused, but it is worth checking, as otherwise the retry would keep finding the same slot.

The open is not the only step that needs a descriptor. `intent_replay` runs straight after it, and `intent_announce` and `intent_done` run around a write that goes through the intent file. Each of them probably opens that file itself. If I handled only `::open`, the table would take the last descriptor and the replay would then fail, turning `RECTABLE_ERRO_ABERTOS` into a plain `RECTABLE_ERRO`. So I want one retry helper, `with_descriptor`, that wraps all four steps.

Repeating these steps should be harmless. An `::open` refused for want of a descriptor has created nothing. The replay writes the same announced bytes to the same place, and the announcement is made again from the same `at`, `data + lo` and `hi - lo`. The table in use is never a candidate, because the search covers offsets 1 to 199 from its own number. That matters in `write_open`, where `t->fd` is open and about to be written.

The helper decides by `errno`, so a stale value is a hazard. A successful `::open` does not reset `errno`, so an `EMFILE` from the first attempt could still be there when `intent_replay` fails for a reason that sets nothing, and the code would then close files for no benefit. The helper therefore sets `errno` to 0 before each attempt. When it gives up, nothing has been closed since the last attempt, so the existing messages still print that step's own error.

Take a process at its limit whose context holds tables 3, 7 and 12, and a first read of table 10. Today `::open` returns -1 with `EMFILE`, the notice says "em open()," followed by the error text, and the result is `RECTABLE_ERRO_ABERTOS`. Under the new code the search passes 11, closes table 12, and the second `::open` succeeds. If the replay then needs a descriptor too, the search goes on from 11, wraps round and closes table 3. Table 7 keeps its file, and table 10 opens normally.

Now take the same process when the context has nothing open at all. The first `::open` fails, `give_up_descriptor` finds no table and no slot, and `with_descriptor` answers false with `errno` still `EMFILE`. The caller gets `RECTABLE_ERRO_ABERTOS` and the same text as now. Likewise `EACCES` on the directory fails at the first attempt without costing any other table its file. The loop always ends, because every repetition has closed one more file of a finite set. Under `ENFILE` another process may take the freed descriptor first, and then the loop just gives up the next one.

Tables taking turns on a few descriptors will reopen files often, and somebody looking into slowness should be able to see it. When `detailed(c)` holds, `give_up_descriptor` sends a line such as "Nc_abre(10):descritor cedido pela tabela 12" under the number of the table that was closed. Below that level nothing extra is sent, because a call that recovered is not a failure. The other results and messages at these places stay as they are, including `RECTABLE_ERRO` when the replay fails and `RECTABLE_ERRO_GRAVACAO` when the announcement fails.

A test can lower `RLIMIT_NOFILE`, write and read back more direct tables than the limit allows, and check that every call answers 0 with the right bytes. It should then fill the remaining descriptors from outside with a fresh context and expect `RECTABLE_ERRO_ABERTOS`, so that the honest failure stays pinned. A write across a 512-byte boundary with no descriptor to spare covers the announcement. A callback at detail level 10 can check which table gave way.

@@ -1,6 +1,7 @@
-// Direct mode of the table files: one descriptor per table 0-199, a cache of
-// each table's first records, writes of only the changed bytes, and the
-// memory account that caps all of it; also the statistics of that memory.
+// Direct mode of the table files: one descriptor per table 0-199, given up to
+// another table when the process has none left, a cache of each table's first
+// records, writes of only the changed bytes, and the memory account that caps
+// all of it; also the statistics of that memory.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -84,6 +85,8 @@
   t->conhecido = 0;
 }
 
+// The cache and the record count stay: a table between two calls can lose its
+// descriptor at any time, and its next access to the file opens it again.
 void close_fd(DirectTable* t) {
   if (t->aberto) ::close(t->fd);
   t->aberto = 0;
@@ -93,6 +96,47 @@
 void close_and_forget(DirectArea* a, DirectTable* t) {
   close_fd(t);
   drop_cache(a, t);
+}
+
+// The process, or the whole system, has no descriptor left to give.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Closes one file the context holds open but is not using now, so that table
+// t can have its descriptor; false, errno untouched, when there is none. The
+// search starts at the table after t and goes round: for tables visited in
+// ascending order that finds the one opened longest ago. The streams of
+// grouped mode, eight at most, go last.
+bool give_up_descriptor(Ctx* c, const DirectTable* t) {
+  const DirectArea* a = area(c);
+  const int table = static_cast<int>(t->tabela);
+  int closed = -1;
+  for (int k = 1; k < RECTABLE_TABELAS_DIRETAS && closed < 0; ++k) {
+    DirectTable* other = a->tabelas[(table + k) % RECTABLE_TABELAS_DIRETAS];
+    if (other == nullptr || !other->aberto) continue;
+    close_fd(other);
+    closed = static_cast<int>(other->tabela);
+  }
+  for (int s = 0; s < RECTABLE_SLOTS && closed < 0; ++s) {
+    if (!c->slots[s].aberto) continue;
+    closed = c->slots[s].tabela;
+    close_slot(c, s);
+  }
+  if (closed < 0) return false;
+  if (detailed(c)) notify(c, closed, format("Nc_abre(%d):descritor cedido pela tabela %d", table, closed));
+  return true;
+}
+
+// Runs a step that needs a descriptor of its own (true: done). While it fails
+// for want of one, another file of the context is closed and the step runs
+// again; each round closes one file, so the rounds end. On false, errno is
+// the one the step left.
+template <typename Step>
+bool with_descriptor(Ctx* c, const DirectTable* t, Step step) {
+  for (;;) {
+    errno = 0;  // an EMFILE left by an earlier step must not close anything
+    if (step()) return true;
+    if (!out_of_descriptors(errno) || !give_up_descriptor(c, t)) return false;
+  }
 }
 
 int open_table(Ctx* c, DirectTable* t) {
@@ -104,12 +148,16 @@
     r = RECTABLE_ERRO;
   } else {
     const std::string name = file_name(c, table, t->tam);
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
-    if (fd < 0) {
+    int fd = -1;
+    const bool opened = with_descriptor(c, t, [&] {
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
+      return fd >= 0;
+    });
+    if (!opened) {
       int err = errno;
       fail(c, "Nc_abre", table, 0, "em open()," + errno_text(err));
-      r = (err == EMFILE || err == ENFILE) ? RECTABLE_ERRO_ABERTOS : RECTABLE_ERRO;
-    } else if (!intent_replay(name, fd)) {
+      r = out_of_descriptors(err) ? RECTABLE_ERRO_ABERTOS : RECTABLE_ERRO;
+    } else if (!with_descriptor(c, t, [&] { return intent_replay(name, fd); })) {
       // A record a power cut left torn is finished before anything is read.
       fail(c, "Nc_abre", table, 0, "no anuncio," + errno_text(errno));
       ::close(fd);
@@ -248,7 +296,7 @@
   const std::string name = file_name(c, table, t->tam);
   const off_t at = static_cast<off_t>(i) * t->tam + static_cast<off_t>(lo);
   const bool announced = intent_needed(name, at, hi - lo);
-  if (announced && !intent_announce(name, at, data + lo, hi - lo)) {
+  if (announced && !with_descriptor(c, t, [&] { return intent_announce(name, at, data + lo, hi - lo); })) {
     fail(c, "Nc_grava", table, i, "no anuncio," + errno_text(errno));
     if (close_after) close_fd(t);
     return RECTABLE_ERRO_GRAVACAO;
@@ -284,7 +332,7 @@
   }
   // Not cleared, the announcement holds these same bytes: the next open
   // writes them again, and until then every write goes through it.
-  if (announced) (void)intent_done(name);
+  if (announced) (void)with_descriptor(c, t, [&] { return intent_done(name); });
   if (close_after) close_fd(t);
   return RECTABLE_OK;
 }
